The dates on a generated task line are drawn independently of each other. A completed task can be finished years before it was created, and a "due:" or "t:" date can lie long before the creation date. Lists meant to resemble years of real use should not contain such histories.

The dates on one line should agree: creation comes first, completion is no earlier than creation, and a "t:" date falls between creation and the due date. Dates stay within 2015 to 2025. The text produced for a given seed may change, but it must remain repeatable.

DateText draws a year, a month and a day every time it is called, and it knows nothing about any other date on the line. TaskLine calls it once for the completion date and once for the creation date, TagText calls it for a "t:" tag, and Markers calls it for "due:". Up to four or more dates can therefore stand on one line with no relation between them.

For example, a completed line can begin today with "x 2016-03-04 2023-11-20 ", which says that the task was finished more than seven years before it was created. Nothing in TaskLine prevents this, and with two independent draws over eleven years it happens in about half of the lines that carry both dates. A benchmark that sorts by date or computes a task's age then works on data that no real user would have.

The root of the problem is that a date exists only as text at the moment it is written. To make the dates agree, I need a form that can be compared and shifted, and I need the dates of a task before its line is put together. So I draw them as a group at the start of TaskLine and pass that group down through Body and Markers to TagText.

For the form I choose a plain number on a calendar whose months all have 28 days. The present code already stops at day 28 so that every date exists, and this keeps that property. Eleven years of 336 days give the numbers 0 to 3695, where 0 is 2015-01-01 and 3695 is 2025-12-28. A higher number is always a later date, and splitting a number into year, month and day takes only division and remainder. Real calendar arithmetic, for instance with std::chrono, would also work, but generated test data gains nothing from leap years.

A smaller fix would be to draw two dates and swap them when they are in the wrong order. That removes the contradiction, but the gap between creation and completion would still often be several years, and due dates would be just as remote. Drawing again until the order is right has the same weakness and uses an unpredictable number of random values. Drawing each later date as a short distance from an earlier one solves both the order and the gaps.

DrawDates picks the creation date uniformly over the whole range, as before. The start date comes less than two months after creation, and the due date less than three months after the start date. Completion is measured from creation: in 80% of cases it is less than two months later, otherwise less than a year later. I do not tie completion to the due date or the start date, because people finish tasks late and also finish them early, and both cases are useful in the data.

With the new rules, a creation date of 2023-11-20 is the number 2987. If the completion draw gives a distance of 30, the result is 3017, which DateText writes as 2023-12-22. The line then begins with "x 2023-12-22 2023-11-20 ", so the order of the fields in the format is kept and the history makes sense.

The end of the calendar needs care, because adding a distance could run into 2026. DateFrom limits the bound to the number of dates that remain. For 2025-12-23, which is number 3690, that leaves 6 choices, the last of which is 2025-12-28. For number 3695 the bound is 1, so the distance is 0 and all four dates coincide. The bound cannot reach zero, since every date passed in is below kDateCount, so the remainder in Below stays valid. I prefer this to clamping the sum, which would pile up many tasks on the last day. It uses std::min, so I include the algorithm header directly.

There is a second benefit in DateText. At present the three random draws are arguments of one snprintf call, and C++ does not specify the order in which arguments are evaluated. Two compilers can therefore give the same seed different dates, although the declared purpose of this generator is the same bytes on every machine. With one draw per date, and each date drawn in its own statement in DrawDates, that dependence disappears. I also enlarge the buffer to 32 bytes: DateText now takes any size_t, and a compiler that cannot prove its range might otherwise warn about possible truncation.

All four dates are drawn for every line, even when the line shows none of them. An open task simply does not use its completion date. This keeps DrawDates free of conditions on what the line shows, and the existing percentages still decide which dates appear. When a completed line shows only its creation date, that date is still the earliest of the group, so it cannot contradict a "t:" or "due:" that follows. If a line happens to get two "t:" tags, both now carry the same date, which is at least consistent.

The signatures of the three public functions stay as they are, so bench_data.cc still compiles with its calls to GenerateMainList and GenerateDayList. What changes is the content: the same count and seed now give a different list, and day lists copied from it change too. Measurements taken on older lists are therefore not strictly comparable with new ones. Whether lists written earlier are reused from disk still has to be checked, and if they are, they should be regenerated once.

A test should generate a list of a few thousand tasks and parse its task lines. Where a completed line has two leading dates, the first must not be earlier than the second. Where a creation date is present, no "t:" or "due:" may precede it, and a "t:" must not be later than a "due:" on the same line. These comparisons can be made on the text itself, because year-month-day strings sort in date order. The test should also check that all years lie between 2015 and 2025, that two calls with the same arguments return identical text, and that CountTaskLines still equals the requested count.

@@ -1,5 +1,6 @@
 #include "bench/todo_generator.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -125,17 +126,53 @@
 
 constexpr std::array<std::string_view, 6> kTagKeys = {"id", "ref", "t", "rec", "h", "link"};
 
-// Years run from 2015 to 2025. Days stop at 28, so the date exists in whichever month is drawn.
-std::string DateText(Random& random) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", int(2015 + random.Below(11)),
-                int(1 + random.Below(12)), int(1 + random.Below(28)));
+// A date is held as its number on a calendar whose months all have 28 days, counted from
+// 2015-01-01. So every number is a date that exists, and a later date has a higher number.
+constexpr size_t kFirstYear = 2015;
+constexpr size_t kYears = 11;
+constexpr size_t kMonthDays = 28;
+constexpr size_t kYearDays = 12 * kMonthDays;
+constexpr size_t kDateCount = kYears * kYearDays;
+
+// "2015-01-01" for 0, "2015-02-01" for 28, up to "2025-12-28" for the last number.
+std::string DateText(size_t date) {
+  const size_t year = kFirstYear + date / kYearDays;
+  const size_t month = 1 + date % kYearDays / kMonthDays;
+  const size_t day = 1 + date % kMonthDays;
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", int(year), int(month), int(day));
   return buffer;
+}
+
+// Draws a date from `first` on, less than `span` days later. Near the end of the calendar the
+// choice narrows, down to `first` alone, so the result never runs past 2025.
+size_t DateFrom(Random& random, size_t first, size_t span) {
+  return first + random.Below(std::min(span, kDateCount - first));
+}
+
+// The dates of one task, as numbers for DateText. A line shows some of them or none.
+struct TaskDates {
+  size_t created;
+  size_t start;  // the "t:" tag; from created to due
+  size_t due;
+  size_t completed;  // not before created, but free to be before start or after due
+};
+
+// One statement for each draw, so that the order of the draws is the same with every compiler.
+TaskDates DrawDates(Random& random) {
+  TaskDates dates;
+  dates.created = random.Below(kDateCount);
+  dates.start = DateFrom(random, dates.created, 2 * kMonthDays);
+  dates.due = DateFrom(random, dates.start, 3 * kMonthDays);
+  // Most tasks are done within two months, the others within a year.
+  const size_t longest = random.Percent(80) ? 2 * kMonthDays : kYearDays;
+  dates.completed = DateFrom(random, dates.created, longest);
+  return dates;
 }
 
 // The value's form depends on the key. The last branch takes whatever key has no branch of its
 // own, so a key added to kTagKeys alone would get a link as its value.
-std::string TagText(Random& random) {
+std::string TagText(Random& random, const TaskDates& dates) {
   const std::string_view key = random.Pick(kTagKeys);
   std::string tag(key);
   tag += ':';
@@ -144,7 +181,7 @@
   } else if (key == "ref") {
     tag += "TKT-" + std::to_string(1000 + random.Below(9000));
   } else if (key == "t") {
-    tag += DateText(random);
+    tag += DateText(dates.start);
   } else if (key == "rec") {
     tag += "+" + std::to_string(1 + random.Below(4)) + "w";
   } else if (key == "h") {
@@ -180,7 +217,7 @@
 }
 
 // Words lifted out of a description: contexts, projects and tags.
-std::vector<std::string> Markers(Random& random, bool completed) {
+std::vector<std::string> Markers(Random& random, const TaskDates& dates, bool completed) {
   std::vector<std::string> markers;
   // Running totals in percent: the index of the first entry above the roll is the number of
   // markers. A roll of 75 passes 30 and 70 and stops at 90, giving two contexts; the shares are
@@ -200,8 +237,8 @@
   for (size_t i = 0; i < projects; ++i)
     markers.push_back("+" + std::string(random.Pick(kProjects)));
   const size_t tags = random.Percent(35) ? 1 + random.Below(2) : 0;
-  for (size_t i = 0; i < tags; ++i) markers.push_back(TagText(random));
-  if (random.Percent(completed ? 10 : 25)) markers.push_back("due:" + DateText(random));
+  for (size_t i = 0; i < tags; ++i) markers.push_back(TagText(random, dates));
+  if (random.Percent(completed ? 10 : 25)) markers.push_back("due:" + DateText(dates.due));
   // Only completed tasks carry a priority as a tag; TaskLine gives the "(A) " form to open ones
   // alone.
   if (completed && random.Percent(20)) {
@@ -211,8 +248,9 @@
 }
 
 // Most markers follow the description; some stand inside it ("call @mom about +Party").
-std::string Body(Random& random, const std::string& description, bool completed) {
-  std::vector<std::string> markers = Markers(random, completed);
+std::string Body(Random& random, const std::string& description, const TaskDates& dates,
+                 bool completed) {
+  std::vector<std::string> markers = Markers(random, dates, completed);
   std::string body = description;
   for (const std::string& marker : markers) {
     if (random.Percent(15)) {
@@ -236,19 +274,21 @@
 // or none.
 std::string TaskLine(Random& random, const std::vector<std::string>& recurring) {
   const bool completed = random.Percent(40);
+  // Drawn together, even those that the line leaves out, so that the dates it shows agree.
+  const TaskDates dates = DrawDates(random);
   std::string line;
   if (completed) {
     line += "x ";
-    if (random.Percent(90)) line += DateText(random) + " ";
+    if (random.Percent(90)) line += DateText(dates.completed) + " ";
   } else if (random.Percent(35)) {
     line += "(" + std::string(1, char('A' + random.Below(5))) + ") ";
   }
-  if (random.Percent(75)) line += DateText(random) + " ";
+  if (random.Percent(75)) line += DateText(dates.created) + " ";
   // Just the chosen side draws. A recurring description gets fresh dates and markers, so its lines
   // share their words but seldom the whole line.
   const std::string description =
       random.Percent(3) ? recurring[random.Below(recurring.size())] : Description(random);
-  line += Body(random, description, completed);
+  line += Body(random, description, dates, completed);
   return line;
 }
 
